The print tests for "Again" and "Range" check only how many pages the PDF has. A print that produced the wrong pages, or the right ones in the wrong order, would still pass as long as the count matched. Make both tests confirm which pages reached the PDF and in what order, along with the A4 size and text position already checked for pages 2 and 3. Also cover a stored range that starts and ends on the same page, which must give a PDF of just that page. The existing checks on pages 2 and 3 must stay at least as strict.

The gap is in what the tests conclude from a finished PDF. For "Again" and "Range" the only statement about the PDF is `PdfInfo(...).pages`, compared with 4 and with 2. That is a count, and a range print can go wrong without changing it. The checker that looks inside a PDF, `ExpectPages2And3`, has its page numbers built in, so it is no use for a print of pages 1 to 4 or 3 to 4. That is probably why those two prints got the weaker check.

"Range" shows the problem best. Suppose a mistake made the sink print pages 1 and 2 while still reporting progress as one of two and two of two. `percents` would be 50 and 100, the PDF would have 2 pages, and the present lines would pass. With the new check the numbers read from the PDF are 1 and 2, the expected ones are 3 and 4, and the test fails. In the same way, a print of "Again" that put page 1 on paper four times passes today because the count is 4. Under the new lines the list 1, 1, 1, 1 does not equal 1, 2, 3, 4.

I turn the body of `ExpectPages2And3` into `ExpectPages`, which takes the first and last page, and keep the old name as a one-line wrapper for 2 and 3. Renaming it everywhere would touch calls that gain nothing from it. A second, separate checker for other ranges would repeat the size and position checks, and the two copies could drift apart. With the wrapper, the prints of pages 2 and 3 also get the sharper comparison.

The order check cannot simply be generalised with `indexOf`. Searching for "Page 1" also finds "Page 10", and proving that unwanted pages are absent would need one search per page. So `PageNumbers` collects the number after every "Page " in the text, and the resulting list is compared whole with the expected run. For pages 2 and 3 this covers the three old searches: 2 must be there, 3 must come after it, and 1 must be missing. It also rejects a repeated page or a stray page 7, which those searches let through. The pattern keeps the single space that the old searches relied on.

A list taken from the whole text does not say how the text is spread over the sheets. The loop over `PdfWords` already counts the word "Page", and each word carries the PDF page it was found on, so I compare that page with the running count. Two numbers on one sheet followed by a blank sheet would give the right count and the right list, yet the second word would report page 1 where 2 is expected. The closing count stays, now as the length of the range, so a PDF without any text still cannot pass by skipping the loop.

The single-page range is the boundary worth adding. In the clamping test the range of 2 to 99 is cut to pages 2 and 3, but a range whose ends are equal is not tried there. An end treated as exclusive would make 2 to 2 empty, and an off-by-one in the other direction would add page 3. The new case expects one PDF page carrying the number 2. It runs before the cancelled print, which sets its own title and range, so that case is unaffected.

If a PDF is missing, the poppler helpers return empty text, so `PageNumbers` gives an empty list and the page count is 0. Both comparisons then fail, and the `SCOPED_TRACE` names the PDF. The regular expression class already comes in with the PDF helpers, so no new include is needed.

One assumption remains to be confirmed by running the tests: the sink behind "Again" and "Range" should print on A4 with the text at 10 and 20 mm, as the other prints do. Its owner reports a page of 2100 by 2970 tenths of a millimetre and a new sink starts with A4, so this very probably holds. Nothing outside the tests changes.

@@ -112,20 +112,30 @@
   return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// Checks a PDF of pages 2 and 3: A4, the numbers in order, "Page" at 10/20 mm.
-void ExpectPages2And3(const std::string& pdf) {
+// The numbers of the pages in a PDF, in the order they come: the n of every "Page n" in its text.
+// The whole number is read, so page 10 is not taken for page 1.
+std::vector<int> PageNumbers(const std::string& pdf) {
+  static const QRegularExpression numberRe(R"(Page (\d+))");
+  const QString text = pdftools::PdfText(pdf);
+  std::vector<int> numbers;
+  for (auto it = numberRe.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+  return numbers;
+}
+
+// Checks a PDF of the pages first to last: A4, just these numbers in order, "Page" at 10/20 mm.
+void ExpectPages(const std::string& pdf, int first, int last) {
   SCOPED_TRACE(pdf);
+  const int count = last - first + 1;
   const auto info = pdftools::PdfInfo(pdf);
-  EXPECT_EQ(info.pages, 2);
+  EXPECT_EQ(info.pages, count);
   // A4 in points: 210 mm * 72 / 25.4 = 595.28 and 297 mm * 72 / 25.4 = 841.89.
   EXPECT_NEAR(info.width, 595.28, 0.01);
   EXPECT_NEAR(info.height, 841.89, 0.01);
-  const QString text = pdftools::PdfText(pdf);
-  // indexOf gives -1 for text that is not there. Page 2 must be found first, which makes the next
-  // check prove both that page 3 exists and that it comes later.
-  EXPECT_GE(text.indexOf("Page 2"), 0);
-  EXPECT_GT(text.indexOf("Page 3"), text.indexOf("Page 2"));
-  EXPECT_LT(text.indexOf("Page 1"), 0);
+  // Compared as a whole, so a page that is missing, repeated, out of order or outside the range
+  // fails.
+  std::vector<int> expected;
+  for (int n = first; n <= last; ++n) expected.push_back(n);
+  EXPECT_EQ(PageNumbers(pdf), expected);
   const auto words = pdftools::PdfWords(pdf);
   // Counted so that a PDF without the word "Page" cannot pass by skipping the position checks in
   // the loop.
@@ -133,11 +143,15 @@
   for (const auto& w : words)
     if (w.text == "Page") {
       ++seen;
+      // Each sheet holds the word once, so the nth one stands on the nth sheet.
+      EXPECT_EQ(w.page, seen);
       EXPECT_NEAR(w.xMin, 10 * kMmToPt, 0.75);
       EXPECT_NEAR(w.yMin, 20 * kMmToPt, 0.75);
     }
-  EXPECT_EQ(seen, 2);
-}
+  EXPECT_EQ(seen, count);
+}
+
+void ExpectPages2And3(const std::string& pdf) { ExpectPages(pdf, 2, 3); }
 
 // What a page gave when it was first fetched from the unpacked store. The packed store and both
 // reloaded files must give the same runs and the same pixels.
@@ -317,6 +331,12 @@
   sink.LastPage = 99;
   sink.Print();
   ExpectPages2And3(Pdf("Clamped"));
+  // Both ends belong to the range, so 2 to 2 is one page and not an empty range.
+  sink.Title = "One page of three";
+  sink.FirstPage = 2;
+  sink.LastPage = 2;
+  sink.Print();
+  ExpectPages(Pdf("One page of three"), 2, 2);
   // A cancelled print aborts its job: no PDF.
   sink.Title = "Cancelled";
   sink.FirstPage = 0;
@@ -368,7 +388,7 @@
   sink.Settings().PrintMetaFile = true;
   sink.Print();
   EXPECT_EQ(notify.printRequests, 1);
-  EXPECT_EQ(pdftools::PdfInfo(Pdf("Again")).pages, 4);
+  ExpectPages(Pdf("Again"), 1, 4);
   // One window for two calls of Print: the one passed on to the report needs no progress.
   EXPECT_EQ(made, 1);
   EXPECT_EQ(shown, 1);
@@ -401,7 +421,8 @@
   // Page 3 is the first of two and gives 50, page 4 the second and gives 100. Measured against all
   // four pages the values would be 75 and 100.
   EXPECT_EQ(percents, (std::vector<int>{50, 100}));
-  EXPECT_EQ(pdftools::PdfInfo(Pdf("Range")).pages, 2);
+  // The percentages would be the same for any two pages, so the PDF has to show which ones came.
+  ExpectPages(Pdf("Range"), 3, 4);
   // One for each print that made a PDF, "Again" and "Range". Neither the run into the store nor
   // the print passed to the report counts.
   EXPECT_EQ(owner.afterPrint, 2);
